The asset test server blurs failures together. A POST to a carried path gets the page with 200. A request line it cannot split and a carried file whose stored stream is damaged both get the same 404 "not found" as a missing path. A failing page test therefore points at the wrong cause.

Answer 400 when the request line is not a method, a target and an HTTP version, 405 naming the allowed methods for anything but GET and HEAD, and 500 naming the file when its stream is damaged. Keep 404 for paths the table does not carry, and leave successful answers unchanged.

The server exists so that a page can be tested in Chromium, and its most useful output on a bad day is the status code. At present it has two: 200 when there is a body, and 404 for everything else. The decision hangs on one optional string, which is empty both when `findAsset` returns null and when `decompress` returns nothing. Once those two cases share an empty optional, nothing later in `serve` tells them apart.

The damaged stream is the case I care about most. The header declares that `decompress` gives nothing when the stored stream is damaged, so that result means the build produced a bad table, not that the page asked for a wrong path. Reporting it as "not found" sends whoever reads the test failure to look for a missing file or a typo in a URL. A 500 whose body names the asset points straight at the table.

The method is the second gap. `requestPath` takes only the text between the first two spaces and drops the word in front of it. The one place where the method matters is the `HEAD ` prefix test that suppresses the body. For `POST /index.html HTTP/1.1` the present lines extract `/index.html`, find the entry if the table carries it, and answer 200 with the full page. A page script that posts by mistake would look as if it had succeeded. Under the new lines the method is `POST`, so the answer is 405 with `Allow: GET, HEAD` and a short text body, and the table is not consulted.

The third gap is in the splitting itself. `requestPath` searches the whole request, not its first line. Take `GET /index.html`, a line break, `Host: 127.0.0.1` and a blank line, so that the version is missing. The first space is after `GET`, and the second one found is the space after `Host:`. The path becomes `/index.html`, a line break and `Host:`, which matches no asset and yields 404. With the search confined to the first line, there is no second space, so `parseRequest` returns nothing and the answer is 400.

I could keep `requestPath` and add more conditions around the existing `if (body)`, but each new status would need its own branch that builds a head and fills a body, and the body optional would have to carry yet more meanings. It is clearer to separate the three jobs: `parseRequest` turns text into a method and a path or nothing, `answerFor` decides the status and the body, and `serve` only reads and writes. `answerFor` then reads as a list of refusals in order, ending with the success case. A small `refusal` helper keeps the plain text content type in one place.

The order of the checks matters. Parsing comes first, because without it there is no method to judge. The method comes before the lookup, so a POST to an unknown path is 405 and not 404, which tells the author of the page about the first mistake. Decompression comes last, because only a carried entry has a stream that can be damaged.

I want the definition of a malformed line to be narrow. It needs a non-empty method, a second space, and a third part that begins with `HTTP/`. I do not check the version number, and I do not insist that the target begins with a slash; an odd target simply fails the lookup and stays 404. The version check does catch a doubled space: for `GET  /a.js HTTP/1.1` the target between the first two spaces is empty and what follows is `/a.js HTTP/1.1`, so the answer becomes 400, where an empty path gives 404 today. It also means that a hand-typed line with some other third word, which is served today, is now refused. That is intended, since browsers send a proper version.

The reading loop can stop before the blank line, either because the peer stops sending or because 65536 bytes have arrived. I keep that as it is. If the first line is complete, the request is still parsed and answered. If no line break has arrived, `find` returns `npos` and `substr` takes all of the text, so a fragment such as `GET /in` has only one space and gets 400. Text with no bytes at all also gets 400, which does no harm when the peer has already gone.

Successful answers should keep exactly the bytes they have now. The head is still the status line, then `Content-Type`, then `Content-Length`, the policy and `no-store`. The extra header sits between the first two lines and `Content-Length`, and it is empty except for the 405. The 404 keeps its `not found` text and its content type. The body is still withheld through the same prefix test on the raw request, so a HEAD that ends in 404 or 500 gets the headers with the true length and no body.

Lifetimes need a moment's thought, because `Answer` holds string views. The status, the `Allow` line and the plain text type are string literals. The content type of a successful answer comes from an `AssetEntry`, which belongs to the table generated at build time, so it should outlive any connection. The body is an owned string moved out of the optional, and so is the message that names a damaged file.

A test should pin down one request for each status: a GET and a HEAD of `/index.html` with equal `Content-Length`, a query string that is still ignored, an unknown path, a POST that checks the `Allow` header, and a line without a version. The 500 is harder to reach from outside, because it needs a damaged entry in the generated table; that probably calls for a table built for the purpose. One limit remains for the 405: a request body is not read on purpose, so a large upload may see the connection reset before it reads the answer, while a small body usually arrives together with the headers.

@@ -1,6 +1,9 @@
 // Serves the generated asset table over HTTP on loopback, exactly as the host's
 // scheme handler does (same table, content types and policy), so the page can be
 // tested in Chromium. Test use only: binds 127.0.0.1.
+//
+// Answers GET and HEAD. A refusal tells what went wrong: 400 malformed request line, 405 other
+// method, 404 path not in the table, 500 carried file whose stored stream is damaged.
 //
 //   orvane-asset-server [PORT]     (0 or nothing: any free port; the port is printed)
 #include <arpa/inet.h>
@@ -12,12 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "assets/asset_table.h"
 
 namespace {
+
+struct Request {
+  std::string method;
+  std::string path;  // without query or fragment; "/" has become "/index.html"
+};
+
+struct Answer {
+  std::string_view status;       // code and reason phrase, e.g. "200 OK"
+  std::string_view contentType;
+  std::string_view extraHeader;  // a whole line with its "\r\n", or empty
+  std::string body;
+};
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL keeps a closed peer from raising
 // SIGPIPE, and an error simply abandons the rest.
@@ -29,16 +47,35 @@
   }
 }
 
-// Takes the text between the first two spaces, so "GET /a.js?v=1 HTTP/1.1" gives "/a.js"; a
-// request line it cannot split gives an empty path, which matches no asset.
-std::string requestPath(const std::string& request) {
-  // "GET /path?query HTTP/1.1"
-  const auto start = request.find(' ');
-  const auto end = request.find(' ', start + 1);
-  if (start == std::string::npos || end == std::string::npos) return {};
-  std::string path = request.substr(start + 1, end - start - 1);
+// Splits "GET /a.js?v=1 HTTP/1.1" into "GET" and "/a.js". Looks at the first line only, and gives
+// nothing unless that line is a method, a target and a version beginning with "HTTP/".
+std::optional<Request> parseRequest(const std::string& text) {
+  const std::string line = text.substr(0, text.find("\r\n"));
+  const auto start = line.find(' ');
+  if (start == std::string::npos || start == 0) return std::nullopt;
+  const auto end = line.find(' ', start + 1);
+  if (end == std::string::npos || line.compare(end + 1, 5, "HTTP/") != 0) return std::nullopt;
+  std::string path = line.substr(start + 1, end - start - 1);
   if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
-  return path == "/" ? "/index.html" : path;
+  if (path == "/") path = "/index.html";
+  return Request{line.substr(0, start), std::move(path)};
+}
+
+Answer refusal(std::string_view status, std::string body, std::string_view extraHeader = {}) {
+  return {status, "text/plain; charset=utf-8", extraHeader, std::move(body)};
+}
+
+// The first check that fails decides the status.
+Answer answerFor(const std::optional<Request>& request) {
+  if (!request) return refusal("400 Bad Request", "malformed request line");
+  if (request->method != "GET" && request->method != "HEAD") {
+    return refusal("405 Method Not Allowed", "method not allowed", "Allow: GET, HEAD\r\n");
+  }
+  const auto* entry = orvane::assets::findAsset(request->path);
+  if (!entry) return refusal("404 Not Found", "not found");
+  std::optional<std::string> body = orvane::assets::decompress(*entry);
+  if (!body) return refusal("500 Internal Server Error", "damaged asset: " + request->path);
+  return {"200 OK", entry->contentType, {}, std::move(*body)};
 }
 
 void serve(int fd) {
@@ -51,24 +88,16 @@
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
-  const std::string path = requestPath(request);
-  const auto* entry = orvane::assets::findAsset(path);
-  // A missing path and a body that fails to decompress both end as 404.
-  std::optional<std::string> body = entry ? orvane::assets::decompress(*entry) : std::nullopt;
-  std::string head;
-  if (body) {
-    head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(entry->contentType) + "\r\n";
-  } else {
-    body = "not found";
-    head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n";
-  }
+  const Answer answer = answerFor(parseRequest(request));
+  std::string head = "HTTP/1.1 " + std::string(answer.status) + "\r\nContent-Type: " +
+                     std::string(answer.contentType) + "\r\n" + std::string(answer.extraHeader);
   // Every answer carries the table's policy and no-store, and one response ends the connection.
-  head += "Content-Length: " + std::to_string(body->size()) +
+  head += "Content-Length: " + std::to_string(answer.body.size()) +
           "\r\nContent-Security-Policy: " + std::string(orvane::assets::contentSecurityPolicy()) +
           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   sendAll(fd, head);
   // For HEAD, the headers, with the real Content-Length, go out without the body.
-  if (request.rfind("HEAD ", 0) != 0) sendAll(fd, *body);
+  if (request.rfind("HEAD ", 0) != 0) sendAll(fd, answer.body);
   close(fd);
 }
 
